When a binary level map is refused because of its object records, the message often does not lead to the faulty record. Saving reports the first refused record and stops, so several mistakes take several rounds, and unnamed or same-named objects cannot be told apart. Please report the refused records together, one per line, with a long list cut short by a count, and give the position where a name is not enough. When reading a whole map stops inside a record, gerr.log should say which one. When the records miss the path grid, say by how many bytes and in which direction.

I start with mapSerialise, because it costs a map author the most time. Its loop passes each record to mapWriteObject, and at the first failure it puts the object's name in front of the writer's message and returns false. The records after that one are never tried. If five objects have a text that does not fit its length byte, the author learns about them in five separate runs.

The name in that message is also a weak pointer. An object without a name is reported as `object ""`, which matches any other unnamed object. Two objects that share a name give the same prefix, so the message does not say which of them to open. The loop iterates by reference and has no index, so it cannot give a position.

Reading has the same gap. mapParse returns false as soon as mapReadObject does, and nothing at that point records how far the loop has got. The stream probably keeps a description of the failure, since the tests print s.Error() when a parse fails, but this loop adds neither the record's position nor its name. In a map with hundreds of records, that leaves a search by hand.

The third place is mapSeekGrid in binary mode. Its message gives the offset where the grid is expected, but not how far from it the records ended. That distance is the useful clue: a miss of 4 bytes suggests one integer item too many or too few, while a large miss suggests something else. The stream may add its own position when it fails, which I still have to check, but the direction and the distance are worth stating directly in any case.

For serialising, I keep the loop going after a refusal and collect one line per refused record. The alternative is a separate checking pass before writing, but it would have to repeat the rules that mapWriteObject already applies, and the two could drift apart. Calling the real writer gives the right answer by construction. Records after the first refusal are written into a scratch string that is cleared each time, so `out` still ends with whatever was written up to the first refused record, as the present comment promises.

The `error` pointer may be null, because the present code checks it before using it. With nobody to read the descriptions, there is no reason to try the remaining records, so in that case the function still returns false at the first refusal. The writer now always receives a local `reason` string, and `*error` is assigned once, after the loop, when at least one record was refused. When every record is accepted, mapSerialise itself does not touch `*error`, and the grid and fog are written as before.

I want the usual message to stay as it is. A single refused record with a name of its own still gives `object "gate": ` followed by the writer's reason, so anything that matches this text keeps working. The position is added only when the name is empty or another record has the same name. Counting the names costs one walk over the objects, but it happens only for a refused record that is going to be described, so a valid map pays nothing for it.

Suppose a map has 12 records, where the third is named "gate" and the ninth has no name, and the writer refuses both. Today the error is `object "gate": ` plus the reason for that record, and the ninth is not mentioned. With the new loop, the same first line is followed by a second one that begins `object "" (record 9 of 12): ` and carries its own reason. Positions count from 1, because they are meant for people.

A mistake repeated through a whole map could produce hundreds of lines, so I describe at most 20 refused records and count the rest. With 23 refused records, the text has 20 descriptions and a last line saying `more refused records, not described: 3`. With exactly 20 there is no such line. The separator is a line break between entries and none at the end, so a caller that prints the error followed by its own line break gets a clean result.

In mapParse I write one errorLog line instead of calling s.Fail a second time. The stream has already failed by then, and I do not want to depend on whether a second call replaces the first description or is ignored. The line gives the stream's name, the record's position, and the type and name as far as they were read. Either of them may be empty if the failure came early, and then the position alone has to identify the record. The parse still ends at the first record that cannot be read, because the start of the next one is unknown.

For the grid, I append to the existing message and leave its present wording intact. If the grid is expected at offset 500 and the stream stands at 496, today's text ends with `(expected at offset 500)`. The new text continues with `; bytes short of it: 4`. At 504 it continues with `; bytes past it: 4`. When the file is smaller than the tail, the expected offset is reported as "none" and there is no distance to give, so nothing is appended. The level loader calls mapSeekGrid too, so it benefits from the same detail.

Tests should pin down the serialiser first: two refused records give two lines in map order, a single refused record with a unique name keeps today's text, and unnamed or same-named records carry their position. The cap deserves a case at 20 and one at 21 refused records. It is also worth checking that a null `error` still returns false, and that `out` has the same content as when the first refused record is the last one tried. For mapSeekGrid, one stream standing before the grid and one standing past it cover both directions.

@@ -1,11 +1,37 @@
 // Object count, section list and the way to the tail of a level map.
 #include "game/core/map_level.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "files/ini.h"
 #include "game/core/map_stream.h"
+
+namespace {
+
+// mapSerialise describes this many refused records and only counts the ones after them, so a
+// mistake repeated through a whole map still gives an error that can be read.
+constexpr size_t kMaxDescribedRecords = 20;
+
+// The place of record i among count records, counted from 1: "record 3 of 12".
+std::string recordPosition(size_t i, size_t count) {
+  return "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Record i by its name. The position is added when the name is empty or another record has it too,
+// because the name alone does not lead to the record then.
+std::string recordLabel(const std::vector<MapObjectRecord>& objects, size_t i) {
+  const std::string& name = objects[i].name;
+  std::string label = "object \"" + name + "\"";
+  auto sameName = [&name](const MapObjectRecord& r) { return r.name == name; };
+  if (name.empty() || std::count_if(objects.begin(), objects.end(), sameName) > 1)
+    label += " (" + recordPosition(i, objects.size()) + ")";
+  return label;
+}
+
+}  // namespace
 
 // Clear also rewinds the cursor, so a list that is built again is walked from its first name.
 void MapSectionList::Clear() {
@@ -76,6 +102,13 @@
     std::string what = "object records end where the path grid does not start (expected at offset " +
                        (s.Size() < kMapTailBytes ? std::string("none") : std::to_string(s.Size() - kMapTailBytes)) +
                        ")";
+    // The distance hints at the misread item: 4 bytes, for example, are one integer.
+    if (s.Size() >= kMapTailBytes) {
+      size_t grid = s.Size() - kMapTailBytes;
+      size_t end = s.Position();
+      what += end < grid ? "; bytes short of it: " + std::to_string(grid - end)
+                         : "; bytes past it: " + std::to_string(end - grid);
+    }
     s.Fail(what.c_str());
     return false;
   }
@@ -92,21 +125,40 @@
   // steps - 3 is the object count N. Each record is read in order into a slot made ready
   // beforehand, and the first refused record ends the parse.
   out.objects.resize(size_t(steps - 3));
-  for (MapObjectRecord& r : out.objects)
-    if (!mapReadObject(s, r)) return false;
+  for (size_t i = 0; i < out.objects.size(); ++i) {
+    MapObjectRecord& r = out.objects[i];
+    if (mapReadObject(s, r)) continue;
+    // Type and name are given as far as they were read, so either may be empty.
+    errorLog("%s: reading stopped at %s (type \"%s\", name \"%s\")\n", s.Name().c_str(),
+             recordPosition(i, out.objects.size()).c_str(), r.type.c_str(), r.name.c_str());
+    return false;
+  }
   return mapSeekGrid(s, true) && mapReadGrid(s, out.grid) && mapReadFog(s, out.fog);
 }
 
 bool mapSerialise(const MapFile& map, std::string& out, std::string* error) {
   out.clear();
   mapWriteInt32(out, int32_t(map.objects.size()));
-  for (const MapObjectRecord& r : map.objects) {
-    if (!mapWriteObject(out, r, error)) {
-      // The object's name is put in front of the writer's message so the error says which record
-      // failed. out keeps whatever was written before it.
-      if (error) *error = "object \"" + r.name + "\": " + *error;
-      return false;
-    }
+  // Every record is tried, so the error names the refused ones together, one line each. out keeps
+  // whatever was written up to the first of them; the records after it go to scratch, only to learn
+  // whether they are refused too.
+  size_t refused = 0;
+  std::string lines, reason, scratch;
+  for (size_t i = 0; i < map.objects.size(); ++i) {
+    scratch.clear();
+    reason.clear();
+    if (mapWriteObject(refused == 0 ? out : scratch, map.objects[i], &reason)) continue;
+    // Without an error to fill, the first refused record settles the result.
+    if (!error) return false;
+    if (++refused > kMaxDescribedRecords) continue;
+    if (refused > 1) lines += '\n';
+    lines += recordLabel(map.objects, i) + ": " + reason;
+  }
+  if (refused > 0) {
+    if (refused > kMaxDescribedRecords)
+      lines += "\nmore refused records, not described: " + std::to_string(refused - kMaxDescribedRecords);
+    *error = lines;
+    return false;
   }
   mapWriteGrid(out, map.grid);
   mapWriteFog(out, map.fog);
